The loop in the `cables` command interleaves three jobs for each list position: picking the cable, copying its fields into a JSON row, and composing its text line. Both forms are prepared whichever one is asked for. A `--json` run builds text lines that it never prints, and a plain run collects rows that it never dumps. Untangle this so that the choice of cable is easy to follow, and each output form keeps only its own results. What the command prints, in both forms and with or without `--freq`, must stay exactly as it is.

For each position the loop starts a `row` with the position and text, and also starts a `line` holding the same two things. It then picks an own cable or a catalogue row, copies the members into `row`, and computes `at` when `freq` is set. After that it extends `row` and `line` side by side, appends `row` to `rows` unconditionally, and prints `line` only when `--json` is absent. So two outputs grow in parallel, although a run only ever shows one of them.

The waste is small, because the list is short. What bothers me more is how the loop reads. The decision that matters is which range `pos` falls in and which function gives the values at the frequency, and it is buried under five catalogue assignments and an initializer list for the own cable. The suffix formatting then sits in the same block as the JSON members `Atten100`, `R0` and `X0`, and `o->Has("--json")` is looked up twice, once negated and once not.

I move the field copying into two overloads of `AddCableData`, one taking a `CableSpec` and one taking an `OwnCable`. Each branch then shows the same three steps: find the cable, add its data, and compute `at` if there is a frequency. The suffix goes into `FrequencyText`, which takes a `CableAtFrequency` and returns the text. All three are in an unnamed namespace, since only this command needs them and the shared header does not change.

I considered two separate loops, one for text and one for JSON. That would remove the last unused work, but the tests against `kListEntries` and `kCatalogueRows`, and the index arithmetic for own cables, would then exist twice. Merging the two branches with a generic function is no better, because the own cable nests its members under `own` while the catalogue row puts them at the top level, and the calls at a frequency have different names. I therefore keep one loop and accept that a plain run still fills a temporary `row`. It just no longer stores that row in `rows`.

Take position 32, which the cable header defines as the user-defined line. It is below `kListEntries`, which is 33, and not below `kCatalogueRows`, which is 32, so neither branch runs and `at` stays empty. The present code prints `32: User-Defined Transmission Line`, where the blank after the colon belongs to the list text. The new code prints the position, the colon and the text, followed by an empty string, which gives the same line. With `--json` the present code builds that string and drops it, while the new code only appends the row with `position` and `text`.

For a cable with a frequency, suppose `at` holds a loss of 0.5, an R0 of 50 and an X0 of -0.4. The present suffix is ` | 0.5 dB/100 Feet | R0 50.0 | X0 -0.40`, and `FrequencyText` returns the same characters because the picture strings and literals move over unchanged. In the JSON row the three values are still the numbers themselves, not the formatted text.

Member order needs care, because `json` is `nlohmann::ordered_json` and a reordered assignment would show in the dump. The cable's data is still added before `Atten100`, and the assignments inside each overload keep their sequence. Text lines are still written one by one as the loop advances, and the JSON document is still written once after it. I keep `std::to_string(pos)` rather than streaming the integer, so the number is produced the same way as before.

A test should pin the output of all four combinations of `--json` and `--freq`, using a cables file that holds one own cable. The positions worth checking are 31, 32 and 33: the last catalogue row, the entry without data, and the first own cable. For JSON the comparison should be on the raw text, so that member order counts. The existing callers are unaffected, since the dispatcher only calls `Cables(args)` and that signature stays.

@@ -17,6 +17,31 @@
 #include "core/own_cable.h"
 
 namespace qlx::cli {
+
+namespace {
+
+// A catalogue row's data, as members of its JSON row.
+void AddCableData(json& row, const qlx::CableSpec& c) {
+    row["LossSlope"] = c.loss_slope;
+    row["LossIntercept"] = c.loss_intercept;
+    row["VelFactor"] = c.vel_factor;
+    row["VMax"] = c.vmax;
+    row["CapPF"] = c.cap_pf;
+}
+
+// An own cable's data, together under the one member "own".
+void AddCableData(json& row, const qlx::OwnCable& c) {
+    row["own"] = {{"name", c.name}, {"r0", c.r0}, {"vf", c.vf}, {"vmax", c.vmax},
+                  {"k1", c.k1}, {"k2", c.k2}, {"source", c.source}};
+}
+
+// What a text line says of a cable at --freq, after its position and text.
+std::string FrequencyText(const qlx::CableAtFrequency& at) {
+    return " | " + qlx::Format(at.atten100, "#0.0##") + " dB/100 Feet | R0 " + qlx::Format(at.r0, "##0.0") +
+           " | X0 " + qlx::Format(at.x0, "##0.00");
+}
+
+}  // namespace
 
 int Cables(const std::vector<std::string_view>& args) {
     const char* usage = "usage: qlx-cli cables [--freq MHZ] [--json]";
@@ -44,42 +69,38 @@
 
     Session s;
     const std::vector<std::string>& list = s.w.cboPickCable.items();
+    const bool as_json = o->Has("--json");
     json rows = json::array();
     for (int pos = 0; pos < static_cast<int>(list.size()); ++pos) {
         const std::string& text = list[static_cast<std::size_t>(pos)];
         json row{{"position", pos}, {"text", text}};
-        std::string line = std::to_string(pos) + ":" + text;
         // A cable of one's own or a catalogue row: its data, and at --freq its line there.
         std::optional<qlx::CableAtFrequency> at;
         if (pos >= qlx::kListEntries) {
             // Own cables follow the fixed entries, so position kListEntries maps to
             // own_cables()[0].
             const qlx::OwnCable& c = s.w.own_cables()[static_cast<std::size_t>(pos - qlx::kListEntries)];
-            row["own"] = {{"name", c.name}, {"r0", c.r0}, {"vf", c.vf}, {"vmax", c.vmax},
-                          {"k1", c.k1}, {"k2", c.k2}, {"source", c.source}};
+            AddCableData(row, c);
             if (freq) at = qlx::OwnCableAt(c, *freq);
         } else if (pos < qlx::kCatalogueRows) {
             const qlx::CableSpec& c = qlx::Catalogue()[static_cast<std::size_t>(pos)];
-            row["LossSlope"] = c.loss_slope;
-            row["LossIntercept"] = c.loss_intercept;
-            row["VelFactor"] = c.vel_factor;
-            row["VMax"] = c.vmax;
-            row["CapPF"] = c.cap_pf;
+            AddCableData(row, c);
             if (freq) at = qlx::CableAt(c, *freq);
         }
         if (at) {
             row["Atten100"] = at->atten100;
             row["R0"] = at->r0;
             row["X0"] = at->x0;
-            // Only rows with data at --freq get this suffix. Every other row stays as
+        }
+        if (as_json) {
+            rows.push_back(row);
+        } else {
+            // Only rows with data at --freq get the suffix. Every other row stays as
             // position:text.
-            line += " | " + qlx::Format(at->atten100, "#0.0##") + " dB/100 Feet | R0 " + qlx::Format(at->r0, "##0.0") +
-                    " | X0 " + qlx::Format(at->x0, "##0.00");
+            std::cout << std::to_string(pos) << ":" << text << (at ? FrequencyText(*at) : "") << "\n";
         }
-        rows.push_back(row);
-        if (!o->Has("--json")) std::cout << line << "\n";
     }
-    if (o->Has("--json")) {
+    if (as_json) {
         json out{{"cables", rows}};
         if (freq) out["Freq"] = *freq;
         // The replace handler keeps non-UTF-8 bytes in cable names from stopping the dump.
